When the private nginx fails to start, ErrorText often says too little. If the binary cannot be spawned, dies without output, never accepts connections, or is not found, the text can be empty. If nginx rejects a directive, it names a line of a configuration file that vanishes with the temporary folder. After a failed start, ErrorText should also give the reason for giving up and, where nginx names a line of our configuration, quote the lines around it. nginx's own output should stay first, and successful starts and the retry rule for ports should stay unchanged.

The constructor reports failure only through state: it returns, and the caller finds IsRunning false and prints ErrorText. The tests and the crawl benchmark do exactly that after a failed start. So the value of ErrorText decides whether somebody can understand the failure from a test report alone, and today that text holds only what the child itself wrote.

Several failures leave the child nothing to write. If Available() is false, the constructor returns at once. If posix_spawn returns a non-zero rc, StartOnce returns false and drops rc, although rc is the explanation. If waitpid reports that the child ended, status is filled in and then ignored. If the start budget runs out, Stop ends the child and false comes back without a word about time. FreePort returning 0 is equally silent.

A second kind of failure has output that is hard to use. The caller's directives go into the generated configuration, so a typing mistake there makes nginx complain about a numbered line of nginx.conf. That file lives in the private folder, and CTempDir removes the folder with everything in it. By the time anyone reads the report, the line number points at nothing.

I want both gaps closed through ErrorText, because the callers already print it. A new accessor would need a declaration elsewhere and a change in every caller. Appending to stderr.log is enough: nginx's output keeps its place at the top, and each note of ours follows with the prefix "[test server]", so a reader can tell the two sources apart.

The alternative is to throw from the constructor with a full message. That would break the present contract, in which a failed start does not throw and the caller checks IsRunning. Keeping the temporary folder after a failure is another option, but it litters the machine and is of no help when the test runs on a remote builder whose files are gone. Quoting the relevant lines in the text works in both situations.

The retry rule needs care. The constructor searches ErrorText for "in use" to decide whether a new port is worth trying. Anything I append before that search becomes part of the decision. The fixed wording of my notes therefore avoids those two words, and the comment on AddNote says so. The quoted configuration is a bigger risk, because a caller's directive may contain any text, such as a response body with "in use" in it. I append the quotation only after the search has decided against another attempt.

The port loop must also keep its behaviour when FreePort returns 0. At present such an attempt skips StartOnce and goes straight to the search. I keep that order: a zero port adds a note, any other port goes to StartOnce, and then the same search runs. If the loop uses up its attempts, one last note says that it gave up after 5 attempts to get a port. I word it that way because a mixture of taken ports and zero ports can lead there.

To find the line, I look for the full configuration path followed by a colon and read the digits after it. Using the full path means that a complaint about some other file, such as an included one, is not mistaken for ours. I take the last occurrence, since warnings may come before the error that ends the start. If there is no such mention, the result is 0 and nothing is quoted.

The quotation covers 3 lines on each side of the named one. A single line is not enough: with a missing semicolon, the parser can notice the problem only further down, so the line to mend may be above the one it names. Each line carries its number, and the named line gets a ">" in front. If the reported number lies just past the end of the file, as can happen with an unclosed brace, the last lines are still quoted, but none carries the mark.

Take a caller who passes "max_rangs 0;" as location text, and suppose it lands on line 21. nginx then writes a message ending in the configuration path and ":21". Under the present code that message is all the caller gets. With the change, a note says that the child exited, with its status and port, and another quotes lines 18 to 24, including "> 21: max_rangs 0;". The mistake is readable without the file.

Now take a binary that passes the access check but cannot be executed, so that posix_spawn returns EACCES. Today StartOnce returns false, and ErrorText is probably empty because no child ever ran. With the change it holds a note that starts with "could not run", names the binary's path and ends with the system's message for that code. I use std::generic_category for the message because rc is returned directly and errno is not set. The search then finds no "in use", so there is no second attempt, as before.

For a child that ends early, the wait status has to be decoded. A normal exit and a death by signal mean quite different things, and a crash is precisely the case in which nginx may print nothing. DescribeEnd tells the two apart and falls back to the raw status. For the timeout, the note is added after Stop, so it comes below whatever nginx writes while it shuts down, and it takes the number of seconds from kStartBudget.

For a missing binary, the useful fact is where the search went, because PATH differs between shells and services. I split the building of the folder list out of FindNginx so that the note can show the same list that was searched. The order of the folders does not change. This note is written before StartOnce runs, so the log probably does not exist yet; opening it in append mode creates it.

A test should pin down three things. A misspelled location directive should leave IsRunning false and ErrorText holding both nginx's message and the misspelled text on a marked line. A directive that contains "in use" next to a faulty one should still have its surroundings quoted, provided that nginx's own message does not repeat those words. A successful start should leave no "[test server]" line, since each note sits on a path where the start, or at least one attempt, has failed; an attempt that succeeds after a taken port should be checked too, as StartOnce probably empties the log each time.

@@ -3,8 +3,9 @@
  * temporary files in a private folder. The constructor picks a free port, writes the
  * configuration, spawns the binary and polls until the port accepts connections, trying again with
  * a new port if the first was taken. A failed start does not throw; the child's output stays
- * readable through ErrorText. Stop ends and reaps the child, and the destructor calls it before
- * the folder goes.
+ * readable through ErrorText, followed by notes of our own: why the start was given up and, if
+ * nginx named a line of the configuration, the lines around it. Stop ends and reaps the child, and
+ * the destructor calls it before the folder goes.
  */
 #include "support/NginxServer.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -36,12 +40,21 @@
 constexpr auto kStartBudget = std::chrono::seconds(10);
 constexpr auto kStopBudget = std::chrono::seconds(5);
 constexpr int kPortAttempts = 5;
-
-std::string FindNginx() {
+// Configuration lines quoted on each side of the one nginx complains about. A missing semicolon
+// may be noticed only further down, so the named line is not always the one to mend.
+constexpr std::size_t kQuotedAround = 3;
+
+// The folders in which nginx is looked for, in order and separated by colons.
+std::string SearchedDirs() {
     std::string dirs = "/usr/sbin:/usr/local/sbin:/sbin";
     // The sbin folders are added after PATH because an ordinary user's PATH often lacks them.
     if (const char* path = std::getenv("PATH"))
         dirs = std::string(path) + ":" + dirs;
+    return dirs;
+}
+
+std::string FindNginx() {
+    const std::string dirs = SearchedDirs();
     std::size_t start = 0;
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
@@ -121,6 +134,64 @@
     }
 }
 
+// Adds a note of our own below what nginx wrote, so that ErrorText shows both. Notes written
+// before the constructor decides on a retry must not say "in use", which it searches for.
+void AddNote(const std::string& dir, const std::string& text) {
+    // Append mode also creates the file, for a start that fails before there is one.
+    std::ofstream log(dir + "/stderr.log", std::ios::app);
+    log << "[test server] " << text << "\n";
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The line of confPath that nginx complains about, as in "... in /tmp/x/nginx.conf:21", or 0 if it
+// names none. The last mention counts, because warnings may precede the error that ends the start.
+std::size_t FaultLine(const std::string& errors, const std::string& confPath) {
+    const std::string mark = confPath + ":";
+    std::size_t at = errors.rfind(mark);
+    if (at == std::string::npos)
+        return 0;
+    std::size_t line = 0;
+    for (at += mark.size(); at < errors.size() && errors[at] >= '0' && errors[at] <= '9'; ++at)
+        line = line * 10 + static_cast<std::size_t>(errors[at] - '0');
+    return line;
+}
+
+// The lines around the given one, each on a new line with its number, and ">" before the given one.
+// For a number just past the end, as with an unclosed brace, these are the last lines, unmarked.
+std::string QuoteLines(const std::string& text, std::size_t line) {
+    std::istringstream in(text);
+    std::string current;
+    std::string quoted;
+    for (std::size_t number = 1; number <= line + kQuotedAround && std::getline(in, current);
+         ++number) {
+        if (number + kQuotedAround < line)
+            continue;
+        quoted += number == line ? "\n> " : "\n  ";
+        quoted += std::to_string(number) + ": " + current;
+    }
+    return quoted;
+}
+
+// Quotes the part of the configuration that nginx complains about, if it names a line: the file
+// itself goes with the temporary folder, and the bare number would then be of no use.
+void AddFaultNote(const std::string& dir) {
+    const std::string confPath = dir + "/nginx.conf";
+    const std::size_t line = FaultLine(ReadFileBytes(dir + "/stderr.log"), confPath);
+    if (line == 0)
+        return;
+    const std::string quoted = QuoteLines(ReadFileBytes(confPath), line);
+    if (!quoted.empty())
+        AddNote(dir, "nginx.conf around line " + std::to_string(line) + ":" + quoted);
+}
+
 }  // namespace
 
 bool CNginxServer::Available() {
@@ -131,8 +202,10 @@
     : m_pDir(std::make_unique<CTempDir>()) {
     // TLS needs both files; with one of them missing the server speaks plain HTTP.
     m_bSecure = !options.m_strCertificate.empty() && !options.m_strKey.empty();
-    if (!Available())
+    if (!Available()) {
+        AddNote(m_pDir->Path(), "no executable nginx in " + SearchedDirs());
         return;
+    }
     if (::geteuid() == 0) {
         OpenToWorkers(root);
         std::error_code ec;
@@ -143,12 +216,20 @@
     }
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         std::uint16_t port = FreePort();
-        if (port && StartOnce(root, options, port))
+        if (port == 0)
+            AddNote(m_pDir->Path(), "the system gave no free port on 127.0.0.1");
+        else if (StartOnce(root, options, port))
             return;
         // Only a port taken meanwhile is worth another try.
-        if (ErrorText().find("in use") == std::string::npos)
+        if (ErrorText().find("in use") == std::string::npos) {
+            // Not before the decision above: the caller's directives may hold any text, even the
+            // words searched for.
+            AddFaultNote(m_pDir->Path());
             return;
-    }
+        }
+    }
+    AddNote(m_pDir->Path(),
+            "gave up after " + std::to_string(kPortAttempts) + " attempts to get a port");
 }
 
 CNginxServer::~CNginxServer() {
@@ -220,16 +301,23 @@
         posix_spawn(&pid, binary.c_str(), &actions, &attr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        // No child ran, so this note is the only trace of the failure.
+        AddNote(dir, "could not run " + binary + ": " + std::generic_category().message(rc));
         return false;
+    }
 
     auto until = std::chrono::steady_clock::now() + kStartBudget;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // This call also reaps the ended child; m_pid is not set, so Stop will not signal a pid
         // that is gone.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;  // it ended: see ErrorText
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // A crash may leave no output of its own, so the way it ended is noted too.
+            AddNote(dir, "nginx " + DescribeEnd(status) + " before it accepted connections on port " +
+                             std::to_string(port));
+            return false;
+        }
         if (Accepts(port)) {
             m_pid = pid;
             m_nPort = port;
@@ -240,6 +328,9 @@
     // Too slow to start but still running: Stop needs the pid to end it.
     m_pid = pid;
     Stop();
+    // After Stop, so that the note comes below whatever nginx writes while it shuts down.
+    AddNote(dir, "nginx accepted no connections on port " + std::to_string(port) + " within " +
+                     std::to_string(kStartBudget.count()) + " s and was stopped");
     return false;
 }
 
